The screen fit tests can describe a monitor whose work height is reduced by a panel, but not one whose work width is. A panel docked at the side can also leave too little room for the window. Please cover a framed window that fills the work area exactly, and one that is a single pixel too wide or too tall, so that an off-by-one in the fit decision is caught.

The `Monitor` helper sets `m.width` and `m.workWidth` from the same argument, so a monitor built through it has its full width available as work width. Only the height can differ, through `workH`. A side panel therefore cannot be expressed. If the fit decision compared the window with `width` instead of `workWidth`, a monitor from this helper would not reveal it.

I want the helper to accept a work width in the same way it accepts a work height: an optional argument where a negative value means the full size. Setting `workWidth` by hand inside a test would also work, but it would leave the helper lopsided and hide the important number in a separate statement. The new argument goes last, after `workH`. Width before height would read more naturally, but a call that passes three arguments would then silently change its meaning. With `workW` at the end and defaulting to -1, calls with two or three arguments build the same monitor as before.

`WindowedDoesNotFit` is documented as true when the client of `maxWidth` × `designHeight` plus the frame exceeds the work area. The request defaults are 1366 and 768, so a frame of 16 by 28 makes a window of 1382 by 796. "Exceeds" means that a work area of exactly 1382 by 796 still fits, while 1381 by 796 and 1382 by 795 do not. These three cases pin the limit in both directions, and each failing case is short in one dimension only, so a mistake in one comparison cannot hide behind the other. The frame width is nonzero on purpose: without it, a calculation that forgot `frameWidth` would go unnoticed.

The monitor itself is 1440 by 900, larger than the window both ways, so the work area alone decides. Today `Monitor(1440, 900, 796)` gives a work area of 1440 by 796, which holds the window, and no argument can narrow it. With the new argument, `Monitor(1440, 900, 796, 1381)` gives 1381 by 796, one pixel too narrow, and the expected answer becomes true.

Each case should also go through `FitScreen`, because the predicate and the actual fit could disagree. When the window fits, I expect `windowed` to be true, `doesNotFit` false and a client width of 1366. When it does not fit, I expect full screen with `doesNotFit` set and a client width of 1440. That is the full monitor width and not the 1381 of the work area, since full screen presumably covers the panel too. A fresh `ScreenFit` per case keeps a flag from one case out of the next, and printing the work area on failure identifies the case. I leave the window position out, because these cases are about whether the window fits and not where it is placed.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Builds a primary monitor whose work width equals its width; a negative workH makes the work
-// height the full height.
-MonitorInfo Monitor(int w, int h, int workH = -1) {
+// Builds a primary monitor; a negative workH makes the work height the full height, and a negative
+// workW makes the work width the full width.
+MonitorInfo Monitor(int w, int h, int workH = -1, int workW = -1) {
     MonitorInfo m;
-    m.width = m.workWidth = w;
+    m.width = w;
+    m.workWidth = workW < 0 ? w : workW;
     m.height = h;
     m.workHeight = workH < 0 ? h : workH;
     m.primary = true;
@@ -128,6 +129,30 @@
     EXPECT_EQ(f.clientWidth, 1280);
 }
 
+TEST(ScreenFitTest, WindowMayFillTheWorkAreaExactly) {
+    struct Case {
+        int workW, workH;
+        bool doesNotFit;
+    };
+    // The 1366x768 client and its 16x28 frame make a 1382x796 window. The monitor is larger than
+    // that in both directions, so the work area alone decides.
+    const Case cases[] = {{1382, 796, false}, {1381, 796, true}, {1382, 795, true}};
+    for (const Case& c : cases) {
+        FitRequest r;
+        r.windowed = true;
+        r.frameWidth = 16;
+        r.frameHeight = 28;
+        r.monitors = {Monitor(1440, 900, c.workH, c.workW)};
+        EXPECT_EQ(WindowedDoesNotFit(r), c.doesNotFit) << c.workW << "x" << c.workH;
+        ScreenFit f;
+        ASSERT_EQ(FitScreen(r, f), TW_OK);
+        EXPECT_EQ(f.doesNotFit, c.doesNotFit) << c.workW << "x" << c.workH;
+        EXPECT_EQ(f.windowed, !c.doesNotFit) << c.workW << "x" << c.workH;
+        // The full screen fallback covers the whole monitor, not just its work area.
+        EXPECT_EQ(f.clientWidth, c.doesNotFit ? 1440 : 1366) << c.workW << "x" << c.workH;
+    }
+}
+
 TEST(ScreenFitTest, PrimaryMonitorIsPicked) {
     MonitorInfo a = Monitor(800, 600), b = Monitor(1024, 768);
     a.primary = false;
